The start-up tests cover the command line only with a file that does not exist, where start-up ends after a message. Nothing checks the ordinary case, a user opening an existing lyrics file that way. Please cover it: the document takes that path, holds the text with CR LF line ends, and starts unmodified in a visible frame. Also check that Exit, after typing into such a file, asks first, that Yes saves the editor text and that No leaves the file untouched. A plain start should be shown to give an unmodified document without a path, and a failed start to leave no view published. A mistake here could cost users their lyrics.

The command-line case in these tests passes `/nonexistent/song.lrc`, answers the message box with IDOK, and expects `Start` to return false with "Cannot find this file." in the text. That is the failing branch. The successful branch, where the file exists and becomes the document, has no check, although it is what happens each time a user opens a lyrics file from a file manager or a shell.

The gap matters because the failing case cannot reveal a broken success case. If start-up ignored a valid argument and made a new document, the missing-file test would probably still pass as long as the existence check came first. If the file were opened but the document had no path, or was already marked as modified, the missing-file test would not notice either, because its `Start` returns false and leaves no document to inspect.

The new case therefore needs a real file. I could check a sample file into the tests, but the program also looks for a companion song when it opens lyrics, and a shared folder could one day contain one. A sample that gets saved over would also change for the next run. A small class, `CTempLyricsFile`, holds a `QTemporaryDir`, writes `song.lrc` into it and can read the bytes back. Each file has a folder of its own, and the folder goes away when the object does.

The helper reports its own failures with EXPECT macros. A constructor cannot use the ASSERT macros, since they return from the function, and the EXPECT ones are enough here: if the file cannot be written, the failure is recorded at the write, and the checks that follow then fail for a reason that is already explained. The `QFile` objects are local, so the file is flushed and closed before `Start` opens it.

For the opening case I give the file lone LF line ends on purpose. With the input `[00:01.00]one\n[00:02.00]two\n`, `app.Text()` should return `[00:01.00]one\r\n[00:02.00]two\r\n`, because loading turns a lone LF into CR LF. If the file already had CR LF ends, the test would pass whether or not that conversion ran. Both time tags already stand at the start of a line, so the rule that moves a tag from the middle of a line onto its own line does not come into play and the expected text stays easy to read.

The same case checks that `GetPathName()` equals the path that was passed, that `IsModified()` is false and that the frame is visible. The modified flag deserves its check because the text in the editor differs from the bytes on disk as soon as the line ends are converted. If that conversion counted as an edit, a user who only looked at a file would be asked to save it on leaving. I compare the path directly, as `QTemporaryDir` should give an absolute path that the document has no reason to rewrite.

Opening is only half of what a user relies on; the other half is what happens to the file at the end. The document's save prompt is defined so that Yes saves and No goes on without saving. The second new case runs both answers through the same steps: open the file, press `Qt::Key_A`, make sure the document is modified, then run the message loop and execute `ID_APP_EXIT` from a timer. A single loop over `bSave` keeps the two runs identical except for the button, so a difference in the result can only come from the answer.

Take the file `[00:01.00]one\n` with one key typed. With No, the bytes read back must still be `[00:01.00]one\n`, with the lone LF, which also shows that the converted text was not written out quietly. With Yes, the bytes must equal the text taken from the editor just before Exit. I compare with that captured text and do not spell out the result, since the case of the typed letter and the caret position are not what this test is about. The converted line end does reach the disk then, because saving writes the editor's text.

The prompt text is captured as well, and the test expects it not to be empty. Without that, the No run could pass even if Exit threw the change away without asking, because the file would be unchanged in that case too. I do not check the wording, as the question may depend on the interface language and this test does not set one.

The plain start gets the matching checks next to the one that compares the view's document with the template's document: the path is empty and the document is unmodified. That sets the two kinds of start side by side, so a default path or a stray modified flag is caught on whichever side it appears. I leave the text of a new document unchecked, because these lines do not establish what it holds.

Of the published globals, the missing-file case currently looks only at `g_pMainFrame` once `Start` has failed. The view is published through a global of its own, `g_pView`, and a stale pointer there would be just as harmful to whatever runs next in the process. The frame probably takes the view with it when it is destroyed, so a null `g_pView` should hold already, and the comment in that test has to mention the view too. No existing expectation is dropped or loosened, and the only additional headers are `QFile`, `QTemporaryDir` and `string`.

@@ -1,15 +1,38 @@
 // Start-up: the language chosen from the locale, the document template's resource set, and the
-// one frame, document and view.
+// one frame, document and view, and the lyrics file named on the command line.
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/Resource.h"
 #include "platform/framework/DocTemplate.h"
 #include "tests/support/AppHarness.h"
 
 namespace {
+// A lyrics file in a temporary folder of its own, so that no song lies beside it.
+class CTempLyricsFile {
+public:
+    explicit CTempLyricsFile(const QByteArray& bytes) {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    QString Path() const { return m_dir.filePath(QStringLiteral("song.lrc")); }
+    // What the file holds on disk now.
+    std::string Bytes() const {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // Each LANG value must select the template's resource set, the frame's resource set, both global
 // dialog ids and the language index shown in the matching row.
 TEST(StartUp, LocaleChoosesTheResourceSetOfTheTemplate) {
@@ -45,6 +68,9 @@
         ASSERT_NE(g_pView, nullptr);
         EXPECT_EQ(app.App().m_pMainWnd, g_pMainFrame);
         EXPECT_EQ(g_pView->GetDocument(), app.App().GetDocTemplate()->GetDocument());
+        // Without a file on the command line the document is a new one.
+        EXPECT_TRUE(app.Doc()->GetPathName().isEmpty());
+        EXPECT_FALSE(app.Doc()->IsModified());
         EXPECT_TRUE(g_pMainFrame->isVisible());
         EXPECT_TRUE(g_pMainFrame->acceptDrops());
         EXPECT_EQ(g_pMainFrame->GetAction(ID_EDIT_TIDY)->objectName(),
@@ -54,14 +80,27 @@
     EXPECT_EQ(g_pView, nullptr);
 }
 
+// The file has lone LF line ends, so the text shows that it went through loading; that
+// conversion alone must not make the document modified.
+TEST(StartUp, AFileOnTheCommandLineIsOpenedAsTheDocument) {
+    const CTempLyricsFile file("[00:01.00]one\n[00:02.00]two\n");
+    CRunningApp app;
+    ASSERT_TRUE(app.Start({file.Path()}));
+    EXPECT_EQ(app.Doc()->GetPathName(), file.Path());
+    EXPECT_EQ(app.Text(), "[00:01.00]one\r\n[00:02.00]two\r\n");
+    EXPECT_FALSE(app.Doc()->IsModified());
+    EXPECT_TRUE(app.Frame()->isVisible());
+}
+
 TEST(StartUp, AMissingFileOnTheCommandLineEndsStartUpAfterTheMessage) {
     QString strText;
     AnswerNextMessageBox("IDOK", &strText);
     CRunningApp app;
     // A missing file on the command line makes Start fail after the message is answered with OK,
-    // and no frame is left published.
+    // and no frame or view is left published.
     EXPECT_FALSE(app.Start({QStringLiteral("/nonexistent/song.lrc")}));
     EXPECT_TRUE(strText.contains(QStringLiteral("Cannot find this file.")));
+    EXPECT_EQ(g_pView, nullptr);
     EXPECT_EQ(g_pMainFrame, nullptr);
 }
 } // namespace
@@ -79,6 +118,27 @@
 } // namespace
 
 namespace {
+// Exit asks about a changed file from the command line: Yes writes the editor's text to it, and
+// No leaves its bytes as they were.
+TEST(StartUp, ExitSavesTheFileFromTheCommandLineOnlyOnYes) {
+    for (const bool bSave : {false, true}) {
+        const CTempLyricsFile file("[00:01.00]one\n");
+        CRunningApp app;
+        ASSERT_TRUE(app.Start({file.Path()}));
+        app.Press(Qt::Key_A);
+        ASSERT_TRUE(app.Doc()->IsModified());
+        const std::string strExpected = bSave ? app.Text() : "[00:01.00]one\n";
+        QString strPrompt;
+        QTimer::singleShot(20, [&app, &strPrompt, bSave] {
+            AnswerNextMessageBox(bSave ? "IDYES" : "IDNO", &strPrompt);
+            app.Execute(ID_APP_EXIT);
+        });
+        EXPECT_EQ(app.App().Run(), 0);
+        EXPECT_FALSE(strPrompt.isEmpty()) << bSave;
+        EXPECT_EQ(file.Bytes(), strExpected) << bSave;
+    }
+}
+
 // Typing makes the document modified, so the desktop quit brings up the save prompt. The first
 // timer answers Cancel and asks Qt to quit, and at 300 ms the second timer checks that the frame
 // survived, then exits by answering No.
